The small file system tests never check that a matte that runs out of space also keeps its frame from being written, nor that a matte that fits is written along with its frame. Cover both, because a frame without its matte is a half-finished result.

When a destination does not fit, the present checks look at the exit status, at the message with kNoSpace, and at what is left in seen(). For a matte destination, seen() must hold just "filler". That says nothing about the frame, which in this case goes to the spare directory on an ordinary disk with room for it. A tool that wrote the frame first and then failed on the matte would satisfy all these checks.

Take the matte destination and suppose the tool leaves out.png in spare. Under the present lines, seen() is {"filler"}, the status is kFailure, and the test passes. With entries(spare.path()) compared to an empty list, the same run fails and names out.png. For a destination without a matte, spare receives no output, so the same expectation holds and needs no branch on d.matte.

The opposite case matters too, since a tool that always refused the pair would pass the failure checks. I therefore want a run on the small file system where the matte and the frame both fit. With a 24 by 16 input and a mask of rect:4,4,16,10, the run must exit with 0, and seen() must list exactly matte.png and out.png. Both files must decode at 24 by 16. An empty or truncated file would probably fail to decode, and a leftover temporary file would show up in the listing.

I do not compare samples in this case, although the neighbouring test does so with written.samples. A run with a mask probably changes the picture, and the exact matte values belong to tests of the rendering. A separate test is clearer than adding a matte to that neighbour, whose comparison needs an output equal to its input. The new test has to skip on kCannotMount, as the other tests of this fixture do, so that machines without mount rights report a skip and not a failure.

@@ -141,6 +141,8 @@
         EXPECT_EQ(r.status, kFailure) << d.label << "\n" << r.err;
         EXPECT_NE(r.err.find("cannot write " + failing + ": " + kNoSpace), std::string::npos) << d.label << "\n"
                                                                                                << r.err;
+        // The frame would fit where it goes, but is not written without its matte.
+        EXPECT_EQ(entries(spare.path()), std::vector<std::string>{}) << d.label;
         EXPECT_EQ(entries(seen()), d.matte ? std::vector<std::string>{"filler"} : std::vector<std::string>{})
             << d.label;
     }
@@ -157,6 +159,23 @@
     Image written;
     ASSERT_TRUE(readImage(seen() + "/out.png", &written));
     EXPECT_EQ(written.samples, input.samples);
+}
+
+TEST_F(SmallFileSystem, AMatteThatFitsIsWrittenWithItsFrame) {
+    TempDir inputs;
+    const Image input = vellora_cli_tests::patternImage(24, 16, 4, 8);
+    ASSERT_TRUE(vellora_cli_tests::writeImage(inputs.file("in.png"), input));
+    const ToolResult r = run({"--mask", "rect:4,4,16,10", "--write-matte", mount() + "/matte.png",
+                              inputs.file("in.png"), mount() + "/out.png"}, 0);
+    if (r.status == kCannotMount) GTEST_SKIP() << "tmpfs cannot be mounted here: " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(seen()), (std::vector<std::string>{"matte.png", "out.png"}));
+    for (const char *name : {"matte.png", "out.png"}) {
+        Image written;
+        ASSERT_TRUE(readImage(seen() + "/" + name, &written)) << name << " does not decode";
+        EXPECT_EQ(written.width, input.width) << name;
+        EXPECT_EQ(written.height, input.height) << name;
+    }
 }
 
 // A long sequence stopped while frames are being written: every frame file there is whole. Caught
